The test of the nonlinear gauge table offered at the end of a gauge zeroing closes that table with Finish and with the close box, but it never presses Esc there. Esc is meant to leave the table open so the operator keeps the points taken. Cover that: after Esc the table still shows, the zeroing still waits, the reading stays live, and the close box then ends the zeroing as usual.

The cases in `closes` describe how the operator leaves the table: Finish with too few points, answered through a message box, and the close box. Neither sends Esc. `frmNonLinLVDTCal` overrides `reject()` with an empty body precisely so that Esc does not drop the points taken, whereas Esc on the warm-up window cancels. If that override were lost, Qt's default handling would close the dialog on Esc, and both present cases would most likely still pass.

I add a third case to the same array rather than pressing Esc in the shared timer handler. In the handler, Finish and the close box would only ever be exercised after an Esc, and the plain route through each would no longer be tested. As a case of its own, Esc is followed by the close box, so the table does get closed and the checks the loop already makes on a closed table should apply to this route as well.

The case activates the table's window, lets the event loop run, presses Esc and lets the event loop run again. That second `Deliver` matters: input is only queued by `WindowInput::Key`, so an immediate visibility check would pass whatever Esc does. Then `isVisible()` must be true and `readyStates_` must still be 0. If Esc did close the dialog, the form should still be safe to query, because the handler runs inside the modal loop and that loop cannot return before the handler does.

Visibility alone does not show that the table still works, so I also want a fresh reading after Esc. The handler already puts in a 0.05 inch reference and runs five ticks; the new case needs the same step with 0.1 inch. The array is built before the loop body, so I move the step into a fixture helper, `PutInReference`, that both use. The handler copies its sample from `contact`, which, going by its name and use, is a default sample with zero thickness and resistance. The helper starts from a default `SampleSpec`, sets the resistance to 0 and takes the thickness as its argument, so the 0.05 inch step should be the same as today.

With the present cases, the last reference the table sees is 0.05 inch and the close follows directly. With the new case, the reading taken at 0.05 is followed by Esc, then by a 0.1 inch sample and five more ticks, and the text in `txtGaugeReading` must lie within 0.004 of 0.1. A reading frozen at 0.05 misses that by a wide margin. I allow 0.004 inch because the thickness is doubled and a small slope error grows with it; 0.1 inch is also well inside the table's 0.36 inch upper limit. I leave out entering points through Next, since that is the table's own logic and not what this test of the zeroing is about.

@@ -65,6 +65,16 @@
                 box->done(QMessageBox::Cancel);
             });
         });
+    }
+
+    // The operator puts a reference sample of the thickness (inch) between the surfaces and leaves
+    // the gauge a few ticks to read it.
+    void PutInReference(double thickness) {
+        Sim::SampleSpec reference;
+        reference.thickness = thickness;
+        reference.resistance = 0;
+        Sim::TheInstrument().SetSample(reference);
+        for (int s = 0; s < 5; ++s) Tick();
     }
 
     QString boxTitle_;
@@ -211,6 +221,20 @@
              WindowInput::Click(*f.btnEnd);
          }},
         {"the close box", [](frmNonLinLVDTCal& f) { WindowInput::CloseBox(f); }},
+        // Esc would drop the points taken: the table stays, its reading live, until it is closed.
+        {"Esc, which leaves it open, then the close box",
+         [this](frmNonLinLVDTCal& f) {
+             WindowInput::Activate(f);
+             WindowInput::Deliver();
+             WindowInput::Key(f, Qt::Key_Escape);
+             WindowInput::Deliver();
+             EXPECT_TRUE(f.isVisible()) << "Esc closed the table";
+             EXPECT_EQ(readyStates_, 0) << "Esc ended the zeroing";
+             PutInReference(0.1);
+             EXPECT_NEAR(f.txtGaugeReading->text().toDouble(), 0.1, 0.004)
+                 << "the reading is not live after Esc";
+             WindowInput::CloseBox(f);
+         }},
     };
     for (const Close& c : closes) {
         SCOPED_TRACE(c.what);
@@ -237,10 +261,7 @@
             operatorAtTable->deleteLater();
             offer = boxTitle_;
             readings << table->txtGaugeReading->text();
-            Sim::SampleSpec reference = contact;
-            reference.thickness = 0.05;
-            Sim::TheInstrument().SetSample(reference);
-            for (int s = 0; s < 5; ++s) Tick();
+            PutInReference(0.05);
             readings << table->txtGaugeReading->text();
             readyWhileOpen = readyStates_;
             c.give(*table);
